The tests that fill the track memory or the beacon list put too much trust in their own setup. If the track memory stops growing, the fill loop runs forever. If the fill fails, the test still goes on with a half-filled memory. Several checks would also pass when the final report did nothing, or when only the counts were right. These tests should fail promptly at the first wrong step, and should show that the last report caused the write, the error or the scroll. No existing check may be weakened, and the station's behaviour stays as it is.

The weakest point is the loop in fillTrackMemory. Its only end condition is that historyCount reaches historyWriteCount, which the function's own comment gives as 198. That holds while every moving report adds an entry. If the station ever stops recording some of them, or restarts the memory too early, the condition stays true and the test hangs instead of failing. A hang is the worst outcome here, because it names neither the test's expectation nor the value that was wrong.

Suppose the count sticks at 60. With the present loop, 60 is less than 198 on every pass, so the station hears reports without end and the ASSERT_EQ below the loop is never reached. With a limit on the step as well, the loop stops after step 198 and the assertion reports 60 against 198. In the sound case nothing changes: the fixed station is entry 1, steps 1 to 197 bring the count to 198, and the loop ends on the count as it does now.

I considered asserting after each moving report that the count went up by exactly one. That gives an earlier message, but it also fixes the count at which the fill must start, and one caller runs the fill after a named save. A limit of historyWriteCount steps leaves one step to spare over the 197 needed and makes no assumption about the starting count, so I prefer it for this helper.

The second fault is in how the helper is called. A googletest ASSERT in a void function returns from that function only. So when fillTrackMemory fails, its caller goes on, hears the trigger report at step 1000 and produces further failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the library's own answer. All four callers need it, and I also state it in the helper's comment so that the next caller follows suit.

Throwing an exception from the helper would stop the test without touching the callers. However, the assertion style is what these tests already use, and an exception would lose the two compared values unless I formatted them by hand. I stay with the assertions.

The helper is also the right place to say that a full memory is not written yet. The history file should appear with the next report, not when the count reaches 198. I check for the file with the rig's exists, which looks at the folder directly. Going through the station's file layer would be less wise, because it keeps folder listings, and one test deletes HSTS right after the fill. I do not want the test to refresh such a listing just before the deletion.

The beacon tests need the same kind of setup, and today each one writes its own loop. Two of them run from 1 to 47 in one go, so the beacon that matters is not separated from the 46 that only prepare the list. A small helper that hears 46 beacons and asserts the count after each one gives a common starting point. Here the exact count per beacon is safe: the list starts empty in these tests, and the existing check of 46 entries after 46 beacons already implies one entry each. In this helper the loop is bounded anyway, so the assertion serves the message and not the termination.

The logging-off beacon test shows why the separation matters. Assume the station simply threw away beacon 47. There would be no file in LOGS, lastLoggedEntry would be empty and allCount would be 46, so all three present checks would pass. Yet the comment claims that the list keeps scrolling. With the contents checked too, slot 46 must hold beacon 47 and slot 1 must hold beacon 2, and the discarded beacon shows up as beacon 46 still standing in slot 46. I want the same two checks in the missing-folder test, since its comment also speaks of how the list behaves.

Both missing-folder tests look at lastErrorCode after the final report only. That field keeps its last value, so an errPathNotFound left from the fill would satisfy the check even if the final report tried no write. Asserting beforehand that the code is something else closes that hole. Resetting the field to 0 would also work, but it would hide an early write attempt, which is exactly what I want to catch.

The track version of that test is called MissingFolderKeepsTheMemory, yet it compares entry 1 alone. An implementation that kept entry 1 and lost the rest would pass. I copy the whole array before the trigger and compare entries 1 to historyWriteCount one by one, untrimmed, so the present exact comparison of entry 1 is still included. The new report should then be entry 199, and it should equal the moving station's position record in pList[2], because the comment says that the report is simply added.

The logging-off track test has a similar gap: it sees a count of 3 but not what the three entries are. The restart should give the two stations followed by the new report, so entries 1, 2 and 3 should match pList[1], pList[2] and pList[2]. I assert pCount first, because the comparisons only mean something when both stations are in the position list.

In the main beacon test, the comparison of lines with logged is an EXPECT, and the next statement reads lines[0]. If the log file existed but were empty, the test would report the mismatch and then index an empty vector, which is undefined behaviour. Turning that check into an ASSERT is enough, since logged always has 47 elements and equality therefore guarantees that lines[0] exists. I also assert that the log is absent before beacon 47.

For two logs in the same minute, the present test looks at the file after beacon 92 only. It is worth stopping after beacon 91, where the file must still hold 47 lines, and then hearing beacon 92, which takes it to 94. The comment there also says that beacon 46 is at index 45 from the first log, but nothing checks it. I add that, and index 92, which is the same place in the second log and must be beacon 91.

The last case is the named save of empty lists. Its closing check is that HSTS is empty after a later fill, and that would hold equally if the memory never reached its restart. Requiring a count of 3 after the trigger proves that the restart really took place. All of this is test code. The new expectations rest on what neighbouring checks and comments already state, though the full suite still has to be run to confirm them.

@@ -30,22 +30,38 @@
   return out;
 }
 
-// Fills the track memory to 198 with one moving station and a fixed one.
+// Fills the track memory to 198 with one moving station and a fixed one. A fatal failure in here
+// ends this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void fillTrackMemory(StationRig& r) {
   // The fixed station is heard first, which makes it entry 1 of the position list and the moving
   // one entry 2; the restart checks rely on that order.
   r.hear("W3FIX>APRS:!3900.00N/07700.00W-fixed");
-  // The memory's own count ends the loop, not the number of reports sent. Each step gives a new
-  // position; with the fixed station as the first entry, steps 1 to 197 fill the memory, well
-  // short of the step 1000 used later as the trigger.
-  for (int i = 1; r.k.lists.historyCount < historyWriteCount; ++i) r.hear(movingReport("N3MOB", i));
+  // Each step gives a new position; with the fixed station as the first entry, steps 1 to 197 fill
+  // the memory, well short of the step 1000 used later as the trigger. The step has a limit as well
+  // as the count, since a memory that stops growing or restarts early would otherwise keep the loop
+  // going for good.
+  for (int i = 1; r.k.lists.historyCount < historyWriteCount && i <= historyWriteCount; ++i) {
+    r.hear(movingReport("N3MOB", i));
+  }
   ASSERT_EQ(r.k.lists.historyCount, historyWriteCount);
+  // A full memory is not written yet: that takes the next report.
+  ASSERT_FALSE(r.exists("HSTS/TK211200.HST"));
+}
+
+// Fills the list of all beacons to its 46 entries, so that the next beacon is the one that asks for
+// a log. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+void fillBeaconList(StationRig& r) {
+  for (int i = 1; i <= 46; ++i) {
+    r.hear("W3ABC>APRS:Beacon number " + std::to_string(i));
+    // One entry for each beacon, which puts beacon i in slot i.
+    ASSERT_EQ(r.k.lists.allCount, i) << "after beacon " << i;
+  }
 }
 
 TEST(TrackHistory, WrittenWhenTheMemoryFillsAndRestartedFromThePositions) {
   StationRig r;
   Kivo& k = r.k;
-  fillTrackMemory(r);
+  ASSERT_NO_FATAL_FAILURE(fillTrackMemory(r));
   // Copied before the next report, because that report both writes these entries and replaces them
   // in memory.
   const std::vector<std::string> memory = trimmed(k.lists.history, 1, historyWriteCount);
@@ -69,11 +85,17 @@
   StationRig r;
   Kivo& k = r.k;
   k.settings.logEnabled = 0;
-  fillTrackMemory(r);
+  ASSERT_NO_FATAL_FAILURE(fillTrackMemory(r));
   const int beeps = r.st.speaker->beeps;
   r.hear(movingReport("N3MOB", 1000));
   EXPECT_TRUE(k.dev.files->list("HSTS\\*.*").empty());
   EXPECT_EQ(k.lists.historyCount, 3);
+  // The count alone does not show what the memory holds: it is the two stations where they are,
+  // then the new report, just as with logging on.
+  ASSERT_EQ(k.lists.pCount, 2);
+  EXPECT_EQ(k.lists.history[1], k.lists.pList[1]);
+  EXPECT_EQ(k.lists.history[2], k.lists.pList[2]);
+  EXPECT_EQ(k.lists.history[3], k.lists.pList[2]);
   // The beep belongs to the restart, not to the file: it sounds once here too.
   EXPECT_EQ(r.st.speaker->beeps, beeps + 1);
 }
@@ -81,16 +103,22 @@
 TEST(TrackHistory, MissingFolderKeepsTheMemory) {
   StationRig r;
   Kivo& k = r.k;
-  fillTrackMemory(r);
+  ASSERT_NO_FATAL_FAILURE(fillTrackMemory(r));
   std::filesystem::remove_all(r.st.dir.path() / "HSTS");
-  const std::string first = k.lists.history[1];
+  const auto before = k.lists.history;
+  // The error code keeps its last value, so it must not be there already when the report comes.
+  ASSERT_NE(k.core.lastErrorCode, errPathNotFound);
   r.hear(movingReport("N3MOB", 1000));
   EXPECT_EQ(k.core.lastErrorCode, errPathNotFound);
   EXPECT_EQ(r.st.textAt(1, 60, 6), "ERROR!");
-  EXPECT_EQ(k.lists.history[1], first);
+  // Every entry is kept, not just the first.
+  for (int i = 1; i <= historyWriteCount; ++i) {
+    EXPECT_EQ(k.lists.history[i], before[i]) << "entry " << i;
+  }
   // The failed write cancels the restart, so the new report is simply added: 199 entries instead
   // of the 3 a restart would leave.
   EXPECT_EQ(k.lists.historyCount, historyWriteCount + 1);
+  EXPECT_EQ(k.lists.history[historyWriteCount + 1], k.lists.pList[2]);
   r.hear(movingReport("N3MOB", 1001));
   // With the folder still gone the memory stays over its write mark, and further reports must not
   // push the count past the last index of the array.
@@ -100,8 +128,9 @@
 TEST(BeaconLog, WrittenWhenTheFortySeventhEntryArrives) {
   StationRig r;
   Kivo& k = r.k;
-  for (int i = 1; i <= 46; ++i) r.hear("W3ABC>APRS:Beacon number " + std::to_string(i));
-  ASSERT_EQ(k.lists.allCount, 46);
+  ASSERT_NO_FATAL_FAILURE(fillBeaconList(r));
+  // The full list alone writes nothing; the log has to come from the 47th beacon.
+  ASSERT_FALSE(r.exists("LOGS/BL211200.LOG"));
   // Reaches one slot beyond the count of 46, because the log takes in slot 47 as well. It has to
   // be copied before the 47th beacon moves the entries.
   const std::vector<std::string> logged = trimmedAll(k, 1, 47);
@@ -109,7 +138,8 @@
   r.hear("W3ABC>APRS:Beacon number 47");
   ASSERT_TRUE(r.exists("LOGS/BL211200.LOG"));
   const std::vector<std::string> lines = crlfLines(r.file("LOGS/BL211200.LOG"));
-  EXPECT_EQ(lines, logged);  // entries 1-47, the last the slot about to be reused
+  // Entries 1-47, the last the slot about to be reused. Fatal, since an empty file has no lines[0].
+  ASSERT_EQ(lines, logged);
   EXPECT_EQ(lines[0], "W3ABC     211200 Beacon number 1");
   EXPECT_EQ(rtrim(k.datafiles.lastLoggedEntry), "W3ABC     211200 Beacon number 46");
   EXPECT_EQ(r.st.speaker->beeps, beeps + 1);
@@ -135,14 +165,19 @@
 TEST(BeaconLog, ASecondLogInTheSameMinuteIsAddedToTheFirst) {
   StationRig r;
   Kivo& k = r.k;
-  int beacon = 1;
-  while (beacon <= 92) r.hear("W3ABC>APRS:Beacon number " + std::to_string(beacon++));
+  ASSERT_NO_FATAL_FAILURE(fillBeaconList(r));
+  for (int i = 47; i <= 91; ++i) r.hear("W3ABC>APRS:Beacon number " + std::to_string(i));
+  // Still the first log alone: beacon 46, logged last, has reached slot 1 but not dropped out.
+  ASSERT_EQ(crlfLines(r.file("LOGS/BL211200.LOG")).size(), 47u);
+  r.hear("W3ABC>APRS:Beacon number 92");
   const std::vector<std::string> lines = crlfLines(r.file("LOGS/BL211200.LOG"));
   ASSERT_EQ(lines.size(), 94u);  // both logs of the minute, 47 lines each
   EXPECT_EQ(lines[0], "W3ABC     211200 Beacon number 1");
   // The second log begins at index 47 and repeats beacon 46, which is already at index 45 from the
-  // first log.
+  // first log. Index 92 is the same place in the second log.
+  EXPECT_EQ(lines[45], "W3ABC     211200 Beacon number 46");
   EXPECT_EQ(lines[47], "W3ABC     211200 Beacon number 46");
+  EXPECT_EQ(lines[92], "W3ABC     211200 Beacon number 91");
   EXPECT_EQ(rtrim(k.datafiles.lastLoggedEntry), "W3ABC     211200 Beacon number 91");
 }
 
@@ -150,23 +185,32 @@
   StationRig r;
   Kivo& k = r.k;
   k.settings.logEnabled = 0;
-  for (int i = 1; i <= 47; ++i) r.hear("W3ABC>APRS:Beacon number " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(fillBeaconList(r));
+  r.hear("W3ABC>APRS:Beacon number 47");
   EXPECT_TRUE(k.dev.files->list("LOGS\\*.*").empty());
   EXPECT_EQ(k.datafiles.lastLoggedEntry, "");
-  // The list keeps scrolling at 46 entries whether or not a log was written.
+  // The list keeps scrolling at 46 entries whether or not a log was written: beacon 1 drops out and
+  // the newest beacon is in slot 46.
   EXPECT_EQ(k.lists.allCount, 46);
+  EXPECT_EQ(rtrim(k.lists.all[1]), "W3ABC     211200 Beacon number 2");
+  EXPECT_EQ(rtrim(k.lists.all[46]), "W3ABC     211200 Beacon number 47");
 }
 
 TEST(BeaconLog, MissingFolderIsReportedAndNothingCountsAsLogged) {
   StationRig r;
   Kivo& k = r.k;
   std::filesystem::remove_all(r.st.dir.path() / "LOGS");
-  for (int i = 1; i <= 47; ++i) r.hear("W3ABC>APRS:Beacon number " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(fillBeaconList(r));
+  // The folder is gone from the start, but the 47th beacon is the first to need it.
+  ASSERT_NE(k.core.lastErrorCode, errPathNotFound);
+  r.hear("W3ABC>APRS:Beacon number 47");
   EXPECT_EQ(k.core.lastErrorCode, errPathNotFound);
   // The remembered entry is set only by a log that was written. Unlike the track memory, the
-  // beacon list does not grow to hold on to unlogged entries.
+  // beacon list does not grow to hold on to unlogged entries; it scrolls as ever.
   EXPECT_EQ(k.datafiles.lastLoggedEntry, "");
   EXPECT_EQ(k.lists.allCount, 46);
+  EXPECT_EQ(rtrim(k.lists.all[1]), "W3ABC     211200 Beacon number 2");
+  EXPECT_EQ(rtrim(k.lists.all[46]), "W3ABC     211200 Beacon number 47");
 }
 
 TEST(NamedSave, WritesTheMatchingLogAndHistoryEvenWithLoggingOff) {
@@ -209,8 +253,11 @@
   // later fill write a history despite logging being off.
   EXPECT_EQ(k.datafiles.logForce, 0);
   // The memory filling later, with logging still off, writes nothing.
-  fillTrackMemory(r);
+  ASSERT_NO_FATAL_FAILURE(fillTrackMemory(r));
   r.hear(movingReport("N3MOB", 1000));
+  // The count of 3 shows that the memory did restart, the moment at which a force left behind
+  // would have written the file.
+  EXPECT_EQ(k.lists.historyCount, 3);
   EXPECT_TRUE(k.dev.files->list("HSTS\\*.*").empty());
 }
 
